The check that decides whether the settings folder is usable still works through C conventions: zeroed `struct stat` buffers, integer results, `errno` read while a message is already being put together, and an empty string that means "no problem". The reason in brackets therefore depends on nothing else touching `errno` first, and a caller has to know what the empty text stands for. Please have the check and its use in `ReadPreferences` state failure and absence through standard C++ types. The conditions, the message texts and the start with default settings must stay as they are.

`FolderProblem` asks three questions of the system: can the settings file be looked at, is there a folder, and may this process write in it. Each one is a raw call that returns an integer, with the cause left in `errno`. The first two also need a `struct stat` buffer, and the only thing ever read from that buffer is `S_ISDIR(info.st_mode)`. `ReadPreferences` declares another such buffer, hands it to `lstat` and never looks at its contents.

The weak spot is where `errno` is read. `std::strerror(errno)` sits inside a chain of string concatenations. The language does not fix whether that operand is evaluated before or after the left part of the chain is built, and building the left part allocates memory. A successful allocation is allowed to change `errno`, so the reason in brackets is correct by luck of ordering. I know of no case where it goes wrong in practice, but the code should not rest on it.

`std::filesystem` covers the first two questions directly. The overloads of `symlink_status` and `status` that take a `std::error_code` report the failure of the underlying call through that argument and do not throw. This matters because the comment above the function demands that a folder that cannot be entered does not stop the program. The throwing overloads would break exactly that, so I must not reach for them. The file already includes `<filesystem>` and takes paths as `std::filesystem::path`, so only `<system_error>` is needed for this part.

The first condition needs care. Today any `lstat` failure except `ENOENT` counts as "cannot be entered". It would be tempting to test for `file_type::not_found` instead, but that value also covers `ENOTDIR`, which the present code does report. So I compare the error itself with `std::errc::no_such_file_or_directory`. Suppose the preferences folder path is really a regular file. `lstat` on a child of it fails with `ENOTDIR`, and the text says that the folder cannot be entered (Not a directory). With the new condition the same path gives the same sentence, whereas the `not_found` test would let it slip through to a later message.

The third question has no counterpart in the standard library. Looking at `perms` is no substitute, because permission bits alone do not tell what the effective user may do, and the `AT_EACCESS` flag asks precisely that. I keep `faccessat` and put it in a small function, `WriteAccessError`, which turns `errno` into a `std::error_code` right after the call. That leaves one place that reads `errno`, with nothing between the failure and the reading. `<cerrno>`, `<fcntl.h>` and `<unistd.h>` therefore stay, while `<sys/stat.h>` and `<cstring>` lose their purpose here.

The result type has the same kind of problem. An empty string stands for "all is well", and `ReadPreferences` has to produce an empty string of its own when there is no file. I return `std::optional<std::string>`, so that a problem is either there or not. In `ReadPreferences` the two separate tests of `file`, one for the check and one for `RemoveStaleTemporaries`, then fall naturally into one block. The order stays: first the report, then the cleanup, then the document is opened.

The later test in `ReadPreferences`, which decides whether a failed read is worth a message, becomes `exists` applied to `symlink_status`. The link must not be followed: a dangling link at the file's name makes `lstat` succeed today, so it counts as present. Plain `exists(path)` would call it absent and silence the message. With `symlink_status` the dangling link still counts as present. The error code is ignored there on purpose, because a failed lookup means no message, just as a nonzero `lstat` does now.

Two examples show that the outcomes hold. With a folder of mode 000 and an ordinary user, `lstat` fails with `EACCES` and the text ends in "cannot be entered (Permission denied); the program starts with the default settings". In the new form `error` holds `EACCES`, is not the missing-file condition, and `error.message()` supplies the same words. With a folder that is not there at all, the first call fails with `ENOENT` and passes, then the second fails with `ENOENT`, and the text says "cannot be made (No such file or directory)" either way.

One detail follows from reusing a single `error` variable. On a first start the settings file is usually missing while the folder is fine, so `error` holds `ENOENT` after the first call. `status` clears the code when it succeeds, so the leftover value cannot trigger the second message. `WriteAccessError` overwrites the variable in the same way.

The wording now comes from `error_code::message()` instead of `strerror`. On the usual Linux standard libraries both give the same text, but that is the one point I want a test to hold. Useful cases are a folder without permissions (run as an ordinary user), a regular file in the folder's place, a missing settings file in a good folder with no output, and a dangling link at the file's name. `ReadPreferences` keeps its signature, so the application's call to it is unaffected.

@@ -1,16 +1,16 @@
 #include "settings/MainModule.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/FileReplacement.h"
@@ -98,28 +98,39 @@
   return in.read(head, sizeof head) && std::string(head, sizeof head) == "bplist";
 }
 
-// Empty when the settings file can be read and saved in folder; else what stands in the way, in
-// words that name the folder. Checked with the system calls, which report rather than throw: a
+// The error that keeps this process, as its effective user, from making files in folder; no
+// error when it can. std::filesystem has no such check, so this one asks the system itself.
+std::error_code WriteAccessError(const std::filesystem::path& folder) {
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// None when the settings file can be read and saved in folder; else what stands in the way, in
+// words that name the folder. Checked with the calls that report an error rather than throw: a
 // folder that cannot be entered (left to root by a start with sudo, a mode of 000) must not
 // stop the program.
-std::string FolderProblem(const std::filesystem::path& folder, const std::filesystem::path& file) {
-  struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0 && errno != ENOENT) {
+std::optional<std::string> FolderProblem(const std::filesystem::path& folder,
+                                         const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::symlink_status(file, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
     return "the settings cannot be read or saved: the folder " + folder.native() + " cannot be entered (" +
-           std::strerror(errno) + "); the program starts with the default settings";
+           error.message() + "); the program starts with the default settings";
   }
-  if (::stat(folder.c_str(), &info) != 0) {
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  if (error) {
     return "the settings cannot be saved: the folder " + folder.native() + " cannot be made (" +
-           std::strerror(errno) + ")";
+           error.message() + ")";
   }
-  if (!S_ISDIR(info.st_mode)) {
+  if (!std::filesystem::is_directory(found)) {
     return "the settings cannot be saved: " + folder.native() + " is not a folder";
   }
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  error = WriteAccessError(folder);
+  if (error) {
     return "the settings cannot be saved: the folder " + folder.native() + " cannot be written (" +
-           std::strerror(errno) + ")";
+           error.message() + ")";
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,14 +140,17 @@
   std::shared_ptr<platform::FolderItem> folder = platform::SpecialFolderPreferences();
   std::shared_ptr<platform::FolderItem> file =
       folder ? folder->Child(kIdentifierPrefix + platform::ApplicationName() + ".plist") : nullptr;
-  const std::string problem = file ? FolderProblem(folder->Path(), file->Path()) : std::string();
-  if (!problem.empty()) std::cerr << "Quorvel: " << problem << "\n";
-  // What a save cut short by a crash left beside the file.
-  if (file) platform::RemoveStaleTemporaries(file->Path(), platform::LinkAtTarget::kFollow);
+  if (file) {
+    if (const std::optional<std::string> problem = FolderProblem(folder->Path(), file->Path())) {
+      std::cerr << "Quorvel: " << *problem << "\n";
+    }
+    // What a save cut short by a crash left beside the file.
+    platform::RemoveStaleTemporaries(file->Path(), platform::LinkAtTarget::kFollow);
+  }
   Prefs = std::make_shared<plist>(file);
   // The node operations below clear the document's error state, so it is looked at first.
-  struct stat info {};
-  if (Prefs->error && file && ::lstat(file->Path().c_str(), &info) == 0) {
+  std::error_code ignored;
+  if (Prefs->error && file && std::filesystem::exists(std::filesystem::symlink_status(file->Path(), ignored))) {
     std::cerr << "Quorvel: the preferences file " << file->AbsolutePath() << " was not read ("
               << Prefs->errorMessage << "); the settings start from their defaults\n";
   }
